The world keeps its square-cell path finders and searches with them again and again, so a search should run in the buffers reserved at set-up. The tests should pin this for successive walled grids on one finder, including after a search that fails: when its cells are refilled, it finds the same path and corners as a new finder, without moving its path or corner buffer.

`Tzu_FindPath` sits on a hot path. `ViewFinder` makes a finder on first need and returns it again afterwards, and `PlanSquareWalk` takes a finder whose cells describe the current window. The cheap part of that design is that `SetMaxPath` allocates the path cells and the corners once. The `Path` helper already depends on this: its comment says that only the first `PathLength` entries belong to the current path, so older entries may lie behind them.

`Path` compares contents only, and that is the gap. If `FindPath` assigned a newly allocated vector to `PathCells` on each call, `Path(f)` would return the same cells and a content check would still pass, although each search would now pay for an allocation. I want the reuse itself pinned, together with the correctness that makes reuse safe. A timing check would be the obvious alternative, but it depends on the machine and fails at random. Comparing `PathCells.data()` and `Corners.data()` with the pointers taken right after set-up is deterministic and names the buffer that moved.

For correctness I compare a reused finder with a new one on the same grid, instead of writing out the cells of each route. Neighbour order decides between routes of equal length, so a literal list would tie this test to a detail it is not about. The wave probably leaves its marks in the grid, so the test writes all cells before each search, blocked ones as -1 and free ones as 0. I do not expect a second search to work without that refill, and the test does not claim it.

The order of the grids matters. From (2, 2) to (8, 2) with the gap at row 9, the route goes down seven rows and up seven again, so it has at least 15 cells. With the gap at row 4, six column steps are enough and the path can be as short as 7 cells, which leaves entries of the longer path behind the current one. The third grid has no gap at all: the search must return false, and its marks must not disturb the fourth grid, which has the gap at row 9 again. With a `FindPath` that reallocates, the path comparison for gap 9 still succeeds, but the new pointer comparison fails on the first grid.

Paths and corners are compared only where a route exists, because what a failed search leaves in the corners is not a promise I want to fix here. The buffer pointers are checked after the sealed grid too, since a failed search should not allocate path storage either. `SCOPED_TRACE` reports the gap of the failing grid. The pointer checks rest on `SetMaxPath` doing the allocation, as the header states. They do not cover the frontier lists, which are private. No production code has to change for this.

@@ -21,6 +21,18 @@
 
 // Only the first PathLength entries belong to the current path, so the buffer is cut there.
 std::vector<TPathCell> Path(const Tzu_FindPath &f) { return {f.PathCells.begin(), f.PathCells.begin() + f.PathLength}; }
+
+// The same cut for the corners.
+std::vector<uint16_t> CornerIndices(const Tzu_FindPath &f) {
+  return {f.Corners.begin(), f.Corners.begin() + f.CornerCount};
+}
+
+// Writes every cell: a wall in column 5, open only at row `gap`, and free cells elsewhere.
+void FillWithWall(Tzu_FindPath &f, int32_t gap) {
+  for (int32_t r = 0; r < f.Rows(); ++r)
+    for (int32_t c = 0; c < f.Columns(); ++c)
+      f.SetCell(c, r, c == 5 && r != gap ? -1 : 0);
+}
 
 TEST(FindPath, StraightRunsStopBeforeTheFirstBlockedCell) {
   Tzu_FindPath f = Finder(10, 10, 40);
@@ -91,6 +103,30 @@
   EXPECT_EQ(f.Corners[1], 299);
 }
 
+TEST(FindPath, ARefilledFinderSearchesLikeANewOneInTheSameBuffers) {
+  Tzu_FindPath reused = Finder(10, 10, 40);
+  // SetMaxPath has allocated both buffers; no search may replace them.
+  const TPathCell *pathBuffer = reused.PathCells.data();
+  const uint16_t *cornerBuffer = reused.Corners.data();
+  // A long path, a shorter one over it, a sealed wall (-1: no gap), then the long path again.
+  for (int32_t gap : {9, 4, -1, 9}) {
+    SCOPED_TRACE(gap);
+    Tzu_FindPath fresh = Finder(10, 10, 40);
+    FillWithWall(fresh, gap);
+    FillWithWall(reused, gap);
+    ASSERT_EQ(fresh.FindPath(2, 2, 8, 2), gap >= 0);
+    ASSERT_EQ(reused.FindPath(2, 2, 8, 2), gap >= 0);
+    if (gap >= 0) {
+      EXPECT_EQ(Path(reused), Path(fresh));
+      fresh.BuildCorners();
+      reused.BuildCorners();
+      EXPECT_EQ(CornerIndices(reused), CornerIndices(fresh));
+    }
+    EXPECT_EQ(reused.PathCells.data(), pathBuffer);
+    EXPECT_EQ(reused.Corners.data(), cornerBuffer);
+  }
+}
+
 TEST(FindDiamondPath, StraightAndDiagonalFirstStepsCostTheSame) {
   Tzu_FindDiamondPath d;
   d.SetSize(28, 28);
